When the File Name text names a file on a drive that is not ready, pressing OK raises the critical-error prompt twice for the one press. Text that means a directory, such as "d:\", is also looked up twice. A directory or wildcard text on an unavailable drive is then refused with "Path not found", although "This drive is not available." is what a file name normally gets. One press of OK should ask about the drive once, and these texts should be refused with the drive message. A typed name that turns out to be a directory only with the default extension added should also be refused when it cannot be opened, instead of failing silently.

The double prompt comes from looking the same place up twice. Ok calls kernel::ResolveDosPath on the typed text to learn whether it is a directory. If it is not, Ok hands the directory and name to ChooseName, which joins them and calls ResolveDosPath again. That function's handling argument defaults to CriticalErrors::Ask, so each call on a drive that is not ready may put the Retry/Cancel box in front of the user.

Take "d:\a.mkl" with D mapped to a folder that is missing, and a user who presses Cancel. Today the first lookup asks and fails with 21, so target is empty and namesDirectory is false. ChooseName then resolves "d:\a.mkl" again, asks again, and only then reaches DecideOnName with Found::InvalidDrive. The user has cancelled the same question twice before the dialog says anything of its own.

The directory forms have the same weakness and a second one. For "d:\" the name part is empty, so namesDirectory is true whatever the lookup returned, and its error is thrown away. GoTo then tries the drive again, probably with another prompt, and its failure becomes "Path not found.\nCheck that the directory is right." That advice is wrong when the drive itself is the trouble. An unmapped "q:\" gets the same text, while Found::InvalidDrive exists precisely to tell the two cases apart for file names.

The wildcard branch never looks at the drive at all. With "q:\*.txt" it sets the patterns, calls GoTo on "q:\" and reports any failure as a missing path. GoTo returns only a bool, so the reason has to be known before it is called.

The obvious fix would be to pass the first lookup's result from Ok to ChooseName, but that changes a member function declared in the header, and I want to keep this inside the one source file. Asking quietly on one of the two calls, through the handling argument, would hide the symptom but still look up the same place twice. It is better to give each kind of text one owner. Ok keeps the texts whose meaning is clear from their spelling, and ChooseName does the whole lookup for every other name.

For names, I put the lookup in a small file-local function, LookUp, which returns both the path and what it resolved to. It resolves the name as typed first, because an existing directory must still win over a file with the default extension. If that lookup fails, the error is returned together with the path that carries the extension, and nothing is resolved again. This is sound because the extension changes only the last component: the drive and the directories on the way are the same for both names, so errors 15, 21 and 3 hold for both.

A second lookup is still needed when the first one succeeds, finds no directory, and the extension changes the name. With lpstrDefExt "mkl", "algebra" on a ready drive is resolved as typed and then as "algebra.mkl", as it is today. If the name already has an extension, as "a.mkl" does, both paths are equal and one lookup is enough. Pressing Retry also works: if the drive becomes ready, the first call succeeds and the second has no reason to ask.

The returned path matters for the messages. When the typed name is itself a directory, LookUp returns the path as typed, so GoTo receives the same text Ok gave it before. In the other cases it returns the path with the extension, so the text passed to the drive refusal and the text parsed for a missing path are the same as now. The mapping from the error to Found, and the call to DecideOnName, need no change, so the flags and the validity of the name keep their say.

In Ok, directory texts and wildcard texts are resolved once before GoTo. If this fails with anything but ERROR_PATH_NOT_FOUND, the dialog refuses the text with "This drive is not available." and never calls GoTo. ERROR_PATH_NOT_FOUND still goes on to GoTo, whose failure gives the path message. I resolve the whole text, even with a wildcard in it: HostTarget has a creatable flag for a last component DOS could not create, so "*.txt" should resolve as a missing name instead of an error. Doing this before patterns_ changes also means a drive refusal has no patterns to restore.

Working the examples through the new lines, "d:\a.mkl" is resolved once, the error passes through LookUp, and ChooseName goes straight to its decision. "q:\" fails with 15, so the message is "q:\" followed by "This drive is not available." "h:\none\*.txt" on a mapped drive still ends in the path message, provided "none" does not exist.

There is one more gap in the same function. When the name with its extension is a directory, ChooseName ignores what GoTo returns and puts the patterns in the File Name box even if the directory did not open. That block will now also receive directories found by their typed name, for which Ok does report a failure, so it has to refuse with the path message. Since both messages are then needed in Ok and in ChooseName, I give each one a constant so that the wording cannot drift apart.

Tests should count the prompts for one press of OK on a drive that is not ready, with "d:\a.mkl", with "d:\algebra" and a default extension, and with "d:\", expecting one each time after Cancel. They should also pin the drive message for "q:\" and "q:\*.txt", the path message for a missing directory on a mapped drive, and that a directory typed without a trailing backslash still opens. A directory that resolves but cannot be made current would cover the refusal that is silent today.

@@ -35,6 +35,10 @@
 // The longest name the File Name box takes, as DOS paths go.
 constexpr int kLongestTypedName = 127;
 
+// What is said of a place that does not open, whether a directory or a file in it was asked for.
+constexpr const char* kPathNotFound = "Path not found.\nCheck that the directory is right.";
+constexpr const char* kDriveNotAvailable = "This drive is not available.";
+
 // A list, because a second dialog can start while the first is still in its modal loop, from a
 // hook for instance. The pointers are not owned: Run takes its entry out before it returns.
 struct RunningFileDialogs {
@@ -90,6 +94,25 @@
   std::string path{kernel::DriveLetter(location.drive), ':'};
   for (const std::string& component : location.components) path += '\\' + component;
   return path;
+}
+
+// What a typed name stands for, and the path it was found or looked for by.
+struct LookedUp {
+  std::string path;
+  kernel::DosResult<kernel::HostTarget> target;
+};
+
+// A directory called `typedName` comes before a file called `name`, the same name with its default
+// extension.
+LookedUp LookUp(const std::string& directory, const std::string& typedName, const std::string& name) {
+  const std::string typedPath = Joined(directory, typedName);
+  const std::string path = Joined(directory, name);
+  auto typed = kernel::ResolveDosPath(typedPath);
+  if (typed && IsDirectory(*typed)) return {typedPath, std::move(typed)};
+  // Both names share the drive and the directories on the way, so an error holds for both. Resolving
+  // again would only repeat the critical-error prompt for a drive that is not ready.
+  if (!typed || path == typedPath) return {path, std::move(typed)};
+  return {path, kernel::ResolveDosPath(path)};
 }
 
 // A message about `path`: the path in lower case on a line of its own, then what is said of it.
@@ -265,14 +288,21 @@
   if (andOk) Ok();
 }
 
-// Text with a wildcard becomes the new patterns, a directory is opened, and anything else goes to
-// ChooseName. Typing "*.txt" thus relists the current directory and keeps the dialog open. Blank
-// text does nothing.
+// Text with a wildcard becomes the new patterns, text that can only mean a directory opens it, and
+// anything else goes to ChooseName, which asks the disk what the name stands for. Typing "*.txt"
+// thus relists the current directory and keeps the dialog open. Blank text does nothing.
 void FileDialog::Ok() {
   const std::string text = Trimmed(FileName());
   if (text.empty()) return;
   const TypedPath typed = SplitTypedPath(text);
-  if (HasWildcard(typed.name)) {
+  const bool wildcard = HasWildcard(typed.name);
+  const bool namesDirectory = typed.name.empty() || typed.name == "." || typed.name == "..";
+  if (!wildcard && !namesDirectory) return ChooseName(typed.directory, typed.name);
+  // GoTo does not tell why it fails, and would ask again about a drive that is not ready, so the
+  // drive is tried first.
+  const auto place = kernel::ResolveDosPath(text);
+  if (!place && place.error() != ERROR_PATH_NOT_FOUND) return Refuse(About(text, kDriveNotAvailable));
+  if (wildcard) {
     // The patterns must change before GoTo lists with them; if it fails, the old ones are restored
     // to match the files still shown.
     const auto before = patterns_;
@@ -281,21 +311,14 @@
       SetFileName(PatternText());
     } else {
       patterns_ = before;
-      Refuse(About(text, "Path not found.\nCheck that the directory is right."));
+      Refuse(About(text, kPathNotFound));
     }
     return;
   }
-  const auto target = kernel::ResolveDosPath(text);
-  // A path may name a directory without a trailing backslash, so the disk is asked too. The result
-  // is tested before use because resolving can fail.
-  const bool namesDirectory = typed.name.empty() || typed.name == "." || typed.name == ".." ||
-                              (target && IsDirectory(*target));
-  if (!namesDirectory) {
-    ChooseName(typed.directory, typed.name);
-  } else if (GoTo(text)) {
+  if (GoTo(text)) {
     SetFileName(PatternText());
   } else {
-    Refuse(About(text, "Path not found.\nCheck that the directory is right."));
+    Refuse(About(text, kPathNotFound));
   }
 }
 
@@ -303,17 +326,19 @@
   // The extension is added before the lookup, so the checks see the final name: "algebra" with
   // lpstrDefExt "mkl" is looked for as "algebra.mkl".
   const std::string name = NameWithDefaultExtension(typedName, ofn_.lpstrDefExt ? ofn_.lpstrDefExt : "");
-  const std::string path = Joined(directory, name);
-  const auto target = kernel::ResolveDosPath(path);
+  const auto [path, target] = LookUp(directory, typedName, name);
   bool validName = kernel::IsValidDosName(name);
   // Stays so for every resolve error except ERROR_PATH_NOT_FOUND.
   Found found = Found::InvalidDrive;
   std::string dosPath = path;
-  // Ok has already tested the name as typed; this catches one that names a directory only once the
-  // extension is added.
+  // A path may name a directory without a trailing backslash, as typed or only once the extension
+  // is added. The target is tested before use because resolving can fail.
   if (target && IsDirectory(*target)) {
-    GoTo(path);
-    SetFileName(PatternText());
+    if (GoTo(path)) {
+      SetFileName(PatternText());
+    } else {
+      Refuse(About(path, kPathNotFound));
+    }
     return;
   }
   if (target) {
@@ -342,9 +367,9 @@
     case Decision::RefuseMissingFile:
       return Refuse(About(dosPath, "File not found.\nCheck that the file name is right."));
     case Decision::RefuseMissingPath:
-      return Refuse(About(dosPath, "Path not found.\nCheck that the directory is right."));
+      return Refuse(About(dosPath, kPathNotFound));
     case Decision::RefuseInvalidDrive:
-      return Refuse(About(path, "This drive is not available."));
+      return Refuse(About(path, kDriveNotAvailable));
   }
 }
 
